The code that looks at block devices through sysfs spells out the same small chores by hand in several places. It reads a one-line attribute and drops its newline, parses a `dev` file into device numbers, and resolves a link while freeing the buffer. The variants differ slightly, so a reader has to compare them to see that they mean the same thing, and a new attribute read can easily forget the newline. Please have these chores stated once and shared by the places that need them. What is found and reported about disks, loop devices and their holders must stay exactly as it is.

The sysfs attributes this code reads are single lines that end in a newline, and the parsing and comparisons want the text without it. Today that takes two steps wherever it happens. `device_of_folder` calls `first_line_of` and then pops the newline from `numbers` itself. `holder_of_disk`, `attached_loops`, `loop_is_backed_by` and `read_block_stack` wrap `first_line_of` in `without_newline` and convert a concatenated path with `.c_str()`. The result is expressions with four levels of parentheses around one simple idea: the value of this attribute.

Forgetting the newline matters. `parse_device_numbers` accepts "major:minor" and nothing else, so "7:0\n" is not valid input for it, while "7:0" is. Likewise, the comparison with "1" for `autoclear` and `dio` is false for "1\n". The present lines get this right, but each one does so separately, and the next attribute read has to remember it again.

There are two further repetitions. `attached_loops` reads `/sys/block/<name>/dev` and parses it into `major_number` and `minor_number`, which is what `device_of_folder` already does for any sysfs folder. `sysfs_folder_of` and the slaves loop in `read_block_stack` both call `realpath` with a null buffer, check the result and free it, each in its own shape.

I add two small helpers above `device_of_folder`. `sysfs_value` takes a path as a `std::string` and returns the first line without its newline. `resolved_path` wraps `realpath` and returns an empty string when it fails, which is the convention `sysfs_folder_of` already has. `without_newline` moves up beside them unchanged, because `sysfs_value` needs it and `device_of_folder` now depends on `sysfs_value`.

The obvious alternative is to make `first_line_of` itself drop the newline, so that no second function is needed. I decide against that because the function is a general reader and probably has callers outside sysfs block devices that pass the raw line on. Changing what it returns would change their input as well, whereas a separate helper leaves it alone. I also keep `without_newline` as its own function, because the loop device's `backing_file` is read with `whole_file` and then trimmed. Routing that path through `sysfs_value` would limit it to its first line, and a file name may contain a newline.

For an ordinary loop device, suppose `/sys/block/loop0/dev` holds "7:0\n". The present `attached_loops` trims it to "7:0", parses 7 and 0 into two local variables and pushes `{"loop0", makedev(7, 0)}`. With the new lines, `device_of_folder("/sys/block/loop0")` reads the same file through `sysfs_value`, parses the same "7:0" and returns a `block_device` with major 7 and minor 0. The entry pushed is again `{"loop0", makedev(7, 0)}`. If the `dev` file is gone by the time it is read, the text is empty and does not parse. Today that reaches `continue`; now `device_of_folder` returns `std::nullopt` and nothing is pushed, so the loop device is left out in both cases.

For links, take a slave entry that disappears between the directory listing and the `realpath` call. Today `resolved` is null, nothing is added to `below_folders`, and `free` gets a null pointer, which is harmless. Now `resolved_path` returns "" and the `empty()` check keeps it out of `below_folders`. A successful `realpath` yields an absolute path, so an empty string cannot be confused with a real result. I keep that check in the loop, next to where the path is made, so that a failed resolution is dropped on the spot.

The device-mapper name follows the same pattern. For a holder `dm-0` whose `dm/name` is "vg-scratch\n", `sysfs_holder_words` receives "vg-scratch" before and after. For a holder that is not device-mapper's, such as `md127`, there is no `dm/name` to read, so it still receives an empty name and can describe the holder by its node. The refusal text a user sees for a held disk therefore does not change.

There is little else to adjust. The helpers stay in the unnamed namespace, no declared function changes its signature, and `realpath` and `free` still need `stdlib.h`. The value returned by `sysfs_value` is a temporary when it is handed to `parse_device_numbers` as a `std::string_view`, but it lives until the end of the full expression, so the view stays valid for the whole call.

The helpers are private to this file and read live sysfs, so a unit test cannot reach them directly. What deserves pinning down is the behaviour through `judge_target`: a regular file attached to a loop device should still list that device in `backed_devices`, with its holder when it is mounted. For `judge_memory_backing`, a file system on a loop device should still give the `page_cached` verdict when direct I/O is off and the loop file is not in memory. That second case exercises both the `dio` value and the folder resolution.

@@ -50,13 +50,33 @@
   return text;
 }
 
+std::string without_newline(std::string line) {
+  if (line.ends_with('\n')) line.pop_back();
+  return line;
+}
+
+// The value of a one-line sysfs file, without its newline; empty when it
+// cannot be read.
+std::string sysfs_value(const std::string& path) {
+  return without_newline(first_line_of(path.c_str()));
+}
+
+// `path` with its links resolved; empty when that fails.
+std::string resolved_path(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string text = resolved;
+  free(resolved);
+  return text;
+}
+
 // The block device of the sysfs folder `folder` (its "dev" file holds
 // "major:minor"); nothing when it has none.
 std::optional<block_device> device_of_folder(const std::string& folder) {
   block_device device;
-  std::string numbers = first_line_of((folder + "/dev").c_str());
-  if (numbers.ends_with('\n')) numbers.pop_back();
-  if (!parse_device_numbers(numbers, &device.major, &device.minor)) return std::nullopt;
+  if (!parse_device_numbers(sysfs_value(folder + "/dev"), &device.major, &device.minor)) {
+    return std::nullopt;
+  }
   device.name = folder.substr(folder.rfind('/') + 1);
   return device;
 }
@@ -74,11 +94,7 @@
 // The sysfs folder of a block device, its links resolved; empty when it has
 // none.
 std::string sysfs_folder_of(dev_t device_number) {
-  char* const resolved = realpath(sysfs_entry_of(device_number).c_str(), nullptr);
-  if (resolved == nullptr) return "";
-  const std::string folder = resolved;
-  free(resolved);
-  return folder;
+  return resolved_path(sysfs_entry_of(device_number));
 }
 
 std::string name_of_folder(const std::string& folder) {
@@ -122,11 +138,6 @@
   return devices;
 }
 
-std::string without_newline(std::string line) {
-  if (line.ends_with('\n')) line.pop_back();
-  return line;
-}
-
 // The mounts this process sees, each with its device's numbers. Btrfs shows
 // a number of its own (major 0) instead of its disk's; its source names the
 // disk. Only /dev paths are looked at, so that no stat can wait on a network
@@ -155,9 +166,7 @@
   for (const block_device& device : devices) {
     const std::string holders = "/sys/class/block/" + device.name + "/holders";
     for (const std::string& holder : names_in(holders)) {
-      return sysfs_holder_words(
-          holder,
-          without_newline(first_line_of(("/sys/class/block/" + holder + "/dm/name").c_str())));
+      return sysfs_holder_words(holder, sysfs_value("/sys/class/block/" + holder + "/dm/name"));
     }
   }
   return "";
@@ -173,13 +182,9 @@
   std::vector<attached_loop> loops;
   for (const std::string& name : names_in("/sys/block")) {
     if (!name.starts_with("loop") || !exists("/sys/block/" + name + "/loop")) continue;
-    unsigned major_number = 0, minor_number = 0;
-    if (!parse_device_numbers(
-            without_newline(first_line_of(("/sys/block/" + name + "/dev").c_str())), &major_number,
-            &minor_number)) {
-      continue;
-    }
-    loops.push_back({name, makedev(major_number, minor_number)});
+    if (const std::optional<block_device> device = device_of_folder("/sys/block/" + name)) {
+      loops.push_back({name, makedev(device->major, device->minor)});
+    }
   }
   return loops;
 }
@@ -193,7 +198,7 @@
 std::optional<bool> loop_is_backed_by(const attached_loop& loop, bool in_use,
                                       const struct stat& status, int* why_not) {
   const std::string folder = "/sys/block/" + loop.name + "/loop/";
-  const bool autoclear = without_newline(first_line_of((folder + "autoclear").c_str())) == "1";
+  const bool autoclear = sysfs_value(folder + "autoclear") == "1";
   *why_not = ENOENT;
   if (in_use || !autoclear) {
     const std::string node = "/dev/" + loop.name;
@@ -253,13 +258,12 @@
     std::vector<std::string> below_folders;
     if (exists(folder + "/partition")) below_folders.push_back(folder.substr(0, folder.rfind('/')));
     for (const std::string& slave : names_in(folder + "/slaves")) {
-      char* const resolved = realpath((folder + "/slaves/" + slave).c_str(), nullptr);
-      if (resolved != nullptr) below_folders.push_back(resolved);
-      free(resolved);
+      const std::string slave_folder = resolved_path(folder + "/slaves/" + slave);
+      if (!slave_folder.empty()) below_folders.push_back(slave_folder);
     }
     if (exists(folder + "/loop")) {
       node.is_loop = true;
-      node.loop_direct_io = without_newline(first_line_of((folder + "/loop/dio").c_str())) == "1";
+      node.loop_direct_io = sysfs_value(folder + "/loop/dio") == "1";
       node.loop_file = without_newline(whole_file((folder + "/loop/backing_file").c_str()));
       struct statfs file_system;
       struct stat file;
